The cascade and tile tests check exact positions with a minimised child only when it is the middle one of three, and the tile tests do so only for rows. A layout that mishandled the first or last index, several minimised children, or columns with a minimised child could still pass. The tiny-client test also skips empty slots, so a missing rect goes unnoticed there. Please cover these situations for cascade, rows and columns as they apply, and make the tiny-client test confirm that exactly the minimised children go without a rect. Existing checks should stay.

The contract in mdi_layout.h is short: one entry per child in index order, with new bounds or nothing for a minimised child. Tiling also takes 25 pixels off the height for the row of minimised children when there is such a row. The tests should pin both halves of that contract, namely which slots are filled and where the filled ones go. At present the second half is checked for a narrow set of inputs, and the first half is hardly checked once the client gets small.

The weakest spot is the loop over small clients. It walks the result of TileLayout and executes `if (!r) continue;` before it looks at any size. That skip is needed for a minimised child, but it also swallows an empty slot for a child that should have been placed. For the input with a 0 by 0 client, four open children and vertical set, a layout that returned four empty slots would run no EXPECT_GE at all, and the test would pass. An empty vector would pass in the same way.

The neighbouring check for two minimised children has a similar limit. It reads only element 0 of the result, so a rect handed to index 1 by mistake would not be noticed. That input is also horizontal. I want both directions to go through a check that looks at every slot, and the simplest place for them is the table that already drives the loop. The direct check on element 0 can stay as it is.

Positions need wider inputs too. The cascade test ends with skipped[0] at 22, 22, which shows that a minimised child takes no step. The first and last indices are the ones where an off-by-one in a backward walk would probably show, so I want index 0 minimised, then the last index, and then two children out of four. In all of these, two open children remain, and they must land at 0, 0 and 22, 22 with the size 800 by 360.

For rows, the interesting question is whether the 25 pixels are taken once or once per minimised child. With a 600 high client, 40 pixels of aligned bars and two open children, taking them once gives (600 - 40 - 25) / 2 - 2, which is 265 in integer arithmetic. If a layout charged 25 for each of two minimised children, it would give (600 - 40 - 50) / 2 - 2, which is 253. A test with a single minimised child cannot tell these apart, because both readings yield 265. The flags true, false, true, false do separate them.

For columns, the same reservation has to come off the height while the width is shared as before. The existing check on columns[0] expects 331 by 546 at x 662 with a bar of 50, and 546 is 600 - 50 - 4. With a bar of 40 and a row of minimised children, the height becomes 600 - 40 - 25 - 4, which is 531. A layout that forgot the 25 pixels in this direction would return 556. I keep three open children here so that the columns still start at 0, 331 and 662, and only the height carries the new information.

These checks all need the same two steps: confirm the slots against the minimised flags, then look at the rects that are there. I therefore want one small helper, placed, which takes the input and the result. It compares the number of slots with the number of flags, compares has_value with the negated flag at each index, and returns the filled rects from the last index down. That is the order in which the layouts place children, so an expected list reads as first placed, second placed and so on. Since the helper has already matched the slots to the flags, the compact list still identifies which child got which rect.

The alternative is to index each result by hand, as the existing tests do with skipped and columns. That reads well for one input, but with several flag patterns it means different index numbers for the same expected rects, plus a separate check for each empty slot. I leave the existing indexed checks alone, because they document the index order explicitly, and I use the helper for the new patterns and for the loop over small clients.

The helper should behave sensibly when a layout is wrong. A result that is too short fails the size check, and the loop then runs only over the slots that exist. A result that is too long also fails that check, and reading the flag with at throws instead of reading past the end, which GoogleTest normally reports as a failure. The slot message names the index, and SCOPED_TRACE around the new patterns prints the flags, so a failure says which pattern broke. Because the helper uses std::size_t, std::optional and std::vector by name, the test should include their headers itself.

In the loop over small clients, the four comparisons for width, height, left and top stay as they are, and only their source changes to the rects from placed. The comment above that test speaks of any rect given, which is too weak once empty slots are checked, so it has to say that just the minimised children go without one. None of this needs a change in the layouts, since each expected value follows from the header's wording and the arithmetic the tests already state.

@@ -1,5 +1,9 @@
 // Where the MDI frame's cascade and tile commands put the children.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "skin_toolkit/rules/mdi_layout.h"
 
@@ -12,6 +16,18 @@
 
 // Converts x, y, width and height to the left, top, right and bottom edges that Rect holds.
 Rect at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The rects in a layout's result, in the order of placing: from the last index to the first. Checks
+// on the way that there is one slot per child and that just the minimised children's are empty.
+std::vector<Rect> placed(const MdiLayoutInput &in, const std::vector<std::optional<Rect>> &slots) {
+  EXPECT_EQ(slots.size(), in.minimized.size());
+  std::vector<Rect> rects;
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    EXPECT_EQ(slots[i].has_value(), !in.minimized.at(i)) << "index " << i;
+    if (slots[i]) rects.push_back(*slots[i]);
+  }
+  return rects;
+}
 
 // Each child is 80% of the width and 60% of the height (800 by 360). The last index sits at 0,0
 // and each earlier one steps 22 down and right. A minimised child gets no rect and takes no step,
@@ -28,6 +44,18 @@
   EXPECT_EQ(skipped[2], at(0, 0, 800, 360));
   EXPECT_FALSE(skipped[1].has_value());
   EXPECT_EQ(skipped[0], at(22, 22, 800, 360));
+}
+
+// Two open children take 0,0 and 22,22, whether the first, the last or two others are minimised.
+TEST(CascadeLayoutTest, MinimisedAtEitherEndOrSeveral) {
+  const std::vector<Rect> want = {at(0, 0, 800, 360), at(22, 22, 800, 360)};
+  const std::vector<bool> flags[] = {
+      {true, false, false}, {false, false, true}, {true, false, true, false}};
+  for (const auto &minimized : flags) {
+    SCOPED_TRACE(testing::PrintToString(minimized));
+    const MdiLayoutInput in{{1000, 600}, 0, minimized, false};
+    EXPECT_EQ(placed(in, CascadeLayout(in)), want);
+  }
 }
 
 // 999 and 599 give 799.2 and 359.4, cut to 799 and 359. A negative client gives zero sizes, but
@@ -54,6 +82,19 @@
   EXPECT_EQ(b[0], at(0, h, 996, h));
 }
 
+// The 25 pixels are for the row of minimised children, not for each of them, so two open children
+// get rows of (600 - 40 - 25) / 2 - 2 = 265 with one or two others minimised.
+TEST(TileLayoutTest, HorizontalReservesOneRowForAllMinimised) {
+  const std::vector<Rect> want = {at(0, 0, 996, 265), at(0, 265, 996, 265)};
+  const std::vector<bool> flags[] = {
+      {true, false, false}, {false, false, true}, {true, false, true, false}};
+  for (const auto &minimized : flags) {
+    SCOPED_TRACE(testing::PrintToString(minimized));
+    const MdiLayoutInput in{{1000, 600}, 40, minimized, false};
+    EXPECT_EQ(placed(in, TileLayout(in)), want);
+  }
+}
+
 // Three rows of 198 stack from index 2 down. With the 50 bar and vertical set, three columns of
 // 331 sit at x 0, 331 and 662, each 546 high.
 TEST(TileLayoutTest, HorizontalAndVerticalWithoutMinimised) {
@@ -68,8 +109,22 @@
   EXPECT_EQ(columns[0], at(662, 0, 331, 546));
 }
 
+// Side by side, the row of minimised children comes off the height once and leaves the three
+// columns 331 wide.
+TEST(TileLayoutTest, VerticalWithMinimisedChildren) {
+  const int h = 600 - 40 - 25 - 4;
+  const std::vector<Rect> want = {at(0, 0, 331, h), at(331, 0, 331, h), at(662, 0, 331, h)};
+  const std::vector<bool> flags[] = {
+      {true, false, false, false}, {false, false, false, true}, {false, true, false, true, false}};
+  for (const auto &minimized : flags) {
+    SCOPED_TRACE(testing::PrintToString(minimized));
+    const MdiLayoutInput in{{1000, 600}, 40, minimized, true};
+    EXPECT_EQ(placed(in, TileLayout(in)), want);
+  }
+}
+
 // All minimised gives only empty slots, and no children gives none. For tiny, zero or negative
-// clients any rect given has no negative size or origin.
+// clients just the minimised children get no rect, and no rect has a negative size or origin.
 TEST(TileLayoutTest, NothingToTileAndTinyClients) {
   EXPECT_FALSE(TileLayout({{1000, 600}, 0, {true, true}, false})[0].has_value());
   EXPECT_TRUE(TileLayout({{1000, 600}, 0, {}, true}).empty());
@@ -82,14 +137,15 @@
       {{{10, 10}, 30, {false}, false}},
       {{{0, 0}, 0, {false, false, false, false}, true}},
       {{{-5, -5}, -5, {false, false}, false}},
+      {{{1000, 600}, 0, {true, true}, false}},
+      {{{1000, 600}, 0, {true, true}, true}},
   };
   for (const Case &c : cases) {
-    for (const auto &r : TileLayout(c.in)) {
-      if (!r) continue;
-      EXPECT_GE(r->width(), 0);
-      EXPECT_GE(r->height(), 0);
-      EXPECT_GE(r->left, 0);
-      EXPECT_GE(r->top, 0);
+    for (const Rect &r : placed(c.in, TileLayout(c.in))) {
+      EXPECT_GE(r.width(), 0);
+      EXPECT_GE(r.height(), 0);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
     }
   }
 }
